Rebuilding the swapchain, which can happen many times during a window resize, stalls longer than it needs to. build() waits for the GPU before doing anything else, so the surface queries and the swapchain creation add to the stall instead of overlapping with the last frames. It also replaces fences that are still good, and asks for the surface's present modes even when FIFO is wanted. Please make rebuilds cheaper on these three counts. A finished build must leave the same kind of state as today. If creation fails, the old images may stay registered.

On a rebuild, build() first calls vkDeviceWaitIdle, unregisters the old images and lets the registry release what it deferred. Only then does it query the surface and create the new swapchain. The CPU therefore sits idle until the GPU is done, and the GPU then sits idle while the CPU works. A window drag can trigger this sequence again and again, so it is the expensive path in this class.

The wait exists for a good reason, which its own comment states: no old image or sync object may be in use when it is released. That is a condition on the release, though, and not on the queries or on the creation. Reading capabilities, choosing a format and creating a swapchain from the old one are all legal in Vulkan while earlier frames are still executing. The wait simply sits earlier than it has to.

So I move the wait, the unregistering and allFramesCompleted() into the block that runs once the new swapchain exists, just ahead of vkDestroySwapchainKHR. As an illustration, suppose the GPU has 8 ms of work left and the queries plus the creation take 5 ms. Today the two add up to 13 ms. With the later wait, the 5 ms overlap with the GPU's work, the wait covers the remaining 3 ms, and the total is about 8 ms.

The order inside that block matters. The Image2D objects own views of the old swapchain's images, so they have to go before the old swapchain does. Unregistering may only defer a release, which is why allFramesCompleted() has to follow the loop and precede the destroy call. I keep the relative order of these calls exactly as it is now and only shift them as a group.

Two side effects come with the move. If creation fails, ENGINE_ERROR now fires while the old images are still registered, whereas today they are already gone; that is arguably the safer state, because the images vector then still points at live objects. Deferred releases also live slightly longer, until the new swapchain has been created, so peak memory can be a little higher for that short span.

The second cost is the sync objects. Every rebuild destroys the old set and creates a signaled fence and two semaphores per image. After the idle wait, a render fence that was submitted is signaled, which is precisely the state in which a fresh one is created. Destroying it to make an identical one is wasted driver work, so I carry such fences over into the new slots.

I can't assume that every fence is signaled. If the frame loop resets a fence and then abandons the frame because the swapchain is out of date, nothing will ever signal it, and carrying it over would hang the next wait on that slot. The new takeSignaledFences therefore checks vkGetFenceStatus and takes a fence only on VK_SUCCESS. Any other result, including a lost device, leaves the fence in the set for destroySync() to destroy.

Semaphores get no such treatment. An acquire that succeeds without a following submit leaves its semaphore signaled, and Vulkan offers no way to query or reset a binary semaphore from the host. Reusing one would risk signaling it twice, so both semaphores per slot are still created anew. A similar argument rules out keeping whole FrameSync entries, which would otherwise have been the shortest code.

The image count can change between builds, so the carried fences need a bounds rule. With 3 signaled fences and a new count of 3, today's code destroys 3 and creates 3, while the new code does neither. With a new count of 4, it moves 3 and creates 1; with a count of 2, it moves 2 and destroys 1. If one of 3 is unsignaled and the count stays 3, then 2 move, 1 is destroyed and 1 is created. A fence may land in a different slot than before, which is harmless because all carried fences are signaled and the GPU is idle.

I take the fences and call destroySync() next to the two assign calls, rather than beside the destruction of the old swapchain. The handles held in the local vector then go straight into renderSet, or are destroyed, before anything in the image loop can throw. On the first build both sets are empty, so nothing is taken, destroySync() has nothing to do, and every fence is created in the loop as it is now.

The third cost is the present mode query, which makes up to two calls into the driver per build. The contract of selectPresentMode is to return the wanted mode when it is offered and FIFO otherwise. When the wanted mode is already FIFO, both branches give FIFO, so the list can't influence the result. With presentMode at FIFO and a surface offering FIFO and mailbox, today's code makes two calls and ends with FIFO; the new code makes none and ends with FIFO.

For other modes nothing about the selection changes. If mailbox is wanted and offered, the query runs and mailbox stays; if it isn't offered, the query runs once more and FIFO is stored, after which later rebuilds skip it. I prefer this to remembering the list between builds, because the offered modes belong to the surface, and build() also serves surface changes. A remembered list would need invalidation, whereas the FIFO rule holds for any surface.

A test needs a real window surface, since the order of driver calls is the point. It should rebuild twice at an unchanged image count and check that the render fences are the same handles, are signaled, and differ from one another. It should also reset one fence before a rebuild and check that all of them are signaled afterwards. Running with validation layers would confirm that nothing is released while in use. One thing still to check is that no window callback that may run during the rebuild relies on the GPU already being idle.

@@ -2,9 +2,10 @@
  * Creates and recreates the Vulkan swapchain for a window surface and the per-slot fences and
  * semaphores that go with it. The constructor only stores its pointers; build() does all the work,
  * both the first time and on every later call. It reads the surface capabilities, then picks the
- * size, image count, format and present mode. It creates the new swapchain from the old one,
- * destroys the old one, and wraps each image in an Image2D. Then it resets the device's frame
- * counters and calls every recreate listener.
+ * size, image count, format and present mode. It creates the new swapchain from the old one, and
+ * only then waits for the GPU and destroys the old one, so the GPU finishes its last frames while
+ * the new swapchain is made. It resets the device's frame counters, keeps the fences that can be
+ * used again, and wraps each image in an Image2D. Then it calls every recreate listener.
  */
 #include "Engine/SwapChain/SwapChain.h"
 
@@ -17,6 +18,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Takes the signaled fences out of the set and leaves null handles in their place, so destroySync
+// skips them. An unsignaled fence stays in the set: once the GPU is idle nothing will signal it,
+// and a slot that waited on it would never continue.
+std::vector<VkFence> takeSignaledFences(VkDevice d, std::vector<FrameSync>& set) {
+    std::vector<VkFence> fences;
+    fences.reserve(set.size());
+    for (FrameSync& s : set)
+        if (s.fence != VK_NULL_HANDLE && vkGetFenceStatus(d, s.fence) == VK_SUCCESS) {
+            fences.push_back(s.fence);
+            s.fence = VK_NULL_HANDLE;
+        }
+    return fences;
+}
+
+} // namespace
 
 SwapChain::SwapChain(WindowSurface* window_, GraphicsDevice* device_, VkPresentModeKHR presentMode_)
     : window(window_), device(device_), presentMode(presentMode_) {}
@@ -42,15 +61,6 @@
 
 void SwapChain::build() {
     VkDevice d = device->device;
-    if (swapchain != VK_NULL_HANDLE) {
-        // Waits for the GPU so that no old image or sync object is still in use when they are
-        // released below.
-        vkDeviceWaitIdle(d);
-        for (Image2D* image : images)
-            unregisterResource(device, image);
-        // The GPU is idle: nothing unregistered so far can still be in use.
-        device->registry.allFramesCompleted();
-    }
 
     VkSurfaceCapabilitiesKHR caps;
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, window->surface, &caps);
@@ -65,14 +75,19 @@
     uint32_t imageCount = Helper::selectImageCount(device->desiredImageCount, caps);
     surfaceFormat = Helper::chooseSurfaceFormat(device->physicalDevice, window->surface);
 
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, window->surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    // With no modes reported, selectPresentMode gets an empty list.
-    if (modeCount)
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, window->surface, &modeCount, modes.data());
-    // Stores the selected mode, so the next rebuild asks for the mode actually in use.
-    presentMode = Helper::selectPresentMode(presentMode, modes);
+    // selectPresentMode falls back to FIFO, so when FIFO is wanted the offered modes cannot change
+    // the result and the surface is not asked for them.
+    if (presentMode != VK_PRESENT_MODE_FIFO_KHR) {
+        uint32_t modeCount = 0;
+        vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, window->surface, &modeCount, nullptr);
+        std::vector<VkPresentModeKHR> modes(modeCount);
+        // With no modes reported, selectPresentMode gets an empty list.
+        if (modeCount)
+            vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, window->surface, &modeCount,
+                                                      modes.data());
+        // Stores the selected mode, so the next rebuild asks for the mode actually in use.
+        presentMode = Helper::selectPresentMode(presentMode, modes);
+    }
 
     VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     info.surface = window->surface;
@@ -98,7 +113,15 @@
         ENGINE_ERROR("Failed to create the swapchain (VkResult " + std::to_string(int(result)) + ")");
 
     if (swapchain != VK_NULL_HANDLE) {
-        destroySync();
+        // Waits for the GPU so that no old image or sync object is still in use when they are
+        // released below. Waiting only now lets the GPU finish its frames during the queries and
+        // the creation above.
+        vkDeviceWaitIdle(d);
+        // The images own views into the old swapchain, so they go before it does.
+        for (Image2D* image : images)
+            unregisterResource(device, image);
+        // The GPU is idle: nothing unregistered so far can still be in use.
+        device->registry.allFramesCompleted();
         vkDestroySwapchainKHR(d, swapchain, nullptr);
     }
     swapchain = created;
@@ -114,8 +137,19 @@
     device->frameCount = count;
     device->frameIndex = 0;
     images.assign(count, nullptr);
+    // Signaled fences move into the new slots, and any beyond the new image count are destroyed.
+    // Semaphores are always replaced: an acquire without a submit leaves one signaled, and there
+    // is no way to reset it.
+    std::vector<VkFence> fences = takeSignaledFences(d, renderSet);
+    destroySync();
     acquireSet.assign(count, {});
     renderSet.assign(count, {});
+    for (size_t i = 0; i < fences.size(); ++i) {
+        if (i < count)
+            renderSet[i].fence = fences[i];
+        else
+            vkDestroyFence(d, fences[i], nullptr);
+    }
     // Each slot starts one serial below the registry's current serial, since nothing has been
     // submitted in it yet.
     renderSerials.assign(count, device->registry.currentSerial() - 1);
@@ -126,7 +160,9 @@
     VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     for (uint32_t i = 0; i < count; ++i) {
         images[i] = new Image2D(device, vkImages[i], extent.width, extent.height, surfaceFormat.format);
-        vkCreateFence(d, &fenceInfo, nullptr, &renderSet[i].fence);
+        // Only the slots that got no fence from the previous build need a new one.
+        if (renderSet[i].fence == VK_NULL_HANDLE)
+            vkCreateFence(d, &fenceInfo, nullptr, &renderSet[i].fence);
         vkCreateSemaphore(d, &semaphoreInfo, nullptr, &renderSet[i].semaphore);
         vkCreateSemaphore(d, &semaphoreInfo, nullptr, &acquireSet[i].semaphore);
     }
